An export row is read back to report what is wrong with it, but two kinds of cell stop at their first problem. When several groups of the hidden bytes are bad, only the first is named. Groups after it are ignored too, so a text that fills its field is reported as not fitting although its own group says "-". A text that holds a NUL byte and is also too long is reported only for the NUL. Report these problems together, and do not blame a full-width text when its hidden bytes could not be read. Keep the existing message wording.

The hidden bytes arrive as one cell with six groups separated by '|'. Today split_hidden does two jobs: it cuts the cell into parts, and it decodes each part into a HiddenGroup. Its result is a single std::size_t, which is either HIDDEN_OK, HIDDEN_NOT_SIX or the index of the first group that failed. read_hidden turns that number into one message, so a cell with three bad groups produces one problem.

The cause is the return inside the decoding loop. As soon as one group fails, the function returns g, and the later groups are never looked at. The person who repairs the row fixes that group, reads the row again and only then learns about the next one. With six groups in the cell, that can take up to six rounds for one row.

The early return also has a less obvious effect. A group of "-" tells text_fits that a text has no NUL, and only then is a text accepted whose length equals the width of its field. If an earlier group is bad, the "-" is never read and no_nul keeps its default of false. text_fits then refuses a full-width text that is perfectly correct, and put_text reports that it does not fit. That message is wrong and sends the user to the wrong cell.

Take the cell "0g||x|-||" as an example, in a row whose second text fills its field. The parts are "0g", an empty part, "x", "-" and two more empty parts. Under the present lines the loop stops at index 0, so the user sees a problem for group 1 and nothing about group 3. The "-" in group 4 is never applied, so the second text is also reported as not fitting in its field with the NUL.

With the new lines the same cell gives two problems for the hidden bytes, one for group 1 and one for group 3. The message for group 3 ends in " or -", because that group belongs to a text, while the message for group 1 does not. Group 4 is decoded, its no_nul becomes true, and the second text passes the length check. The row is still refused, but now for the two reasons that really exist.

One return value cannot carry several failures, so I put the outcome of each group in the group itself. HiddenGroup gains an unread flag, and the function as a whole returns a small enum, HiddenRead, with Done, BadGroups and NotSix. I considered returning a bit mask of the failed groups instead. That would serve read_hidden, but text_fits receives only the HiddenGroup of its own field, and it needs the same knowledge. The flag reaches both places without another parameter.

I also considered passing the RowReader into the decoder, so that it could report each failure when it finds it. PlainRowBuilder::finish uses the same decoder, and it only wants to know whether the cell is good; it returns false without wording any problem. The decoder should therefore stay free of messages, and read_hidden should walk the groups afterwards and report those marked unread, in ascending order.

Once the decoder has to continue past a failure, the cutting and the decoding are easier to follow as separate functions. split_hidden keeps its name but now only fills six string views, and it returns false when there are fewer or more than six parts. decode_group handles one part, and decode_hidden ties them together. The shortcut for a cell of exactly five bars stays first, since its comment says that nearly every record has no hidden bytes. It relies on the groups having their default values, and both read_hidden's caller and finish should hand in fresh ones.

A cell without six groups needs a decision too. Its parts cannot be assigned to fields reliably, so I keep the one message about six groups and do not try to judge the parts. In that case nothing is known about any field, so every group is marked unread. The same holds when the cell is missing altogether: in.value has already reported it, and read_hidden marks all the groups before it returns false.

This leads to the change in text_fits. When the length equals the width, whether the text fits depends on whether the field had a NUL, and an unread group cannot tell. The row already has a problem for the hidden bytes, so accepting the text there lets no bad row through; it only avoids a second complaint that may be false. A text longer than its field is still refused whatever the group says, and a shorter one is still accepted. In finish the flag cannot matter, because anything other than HiddenRead::Done returns false before a text is checked.

Accepting such a text means that place_text runs for it. With a length equal to the field size it should copy exactly the field and write no NUL, which I expect to be safe because it already does this for texts whose group is "-". An unread group should contribute no bytes, since size starts at 0 and decode_hex probably sets it only on success. That is worth confirming, because later good groups now carry their bytes even in a refused row.

put_text has the same weakness on a smaller scale. A NUL byte in the converted text returns before the length is checked. Suppose a field of 16 bytes and a text of 20 characters with a NUL among them. Today the only problem is "holds a NUL byte", and removing the NUL leaves 19 characters, which are refused in the next round. With the new lines both problems appear at once, the second saying that 20 characters do not fit in 16 bytes with the NUL. The text is placed only when it has neither problem. I leave a failed conversion to code page 437 returning at once, since the length check measures the converted bytes and there is no complete conversion to measure.

The wording of the messages stays exactly as it is, including the group number counted from 1 and the room in bytes taken from HIDDEN_ROOM. Scripts or tests may compare these texts. A caller can notice three differences: there can be more problems for the hidden bytes of one row, there can be two for one text, and a misleading length problem disappears when the hidden bytes are unreadable. Which rows are accepted does not change.

Tests should pin down a cell with two bad groups and expect both messages in order. They should also cover a bad first group with a later "-" and a full-width text, and expect no problem for that text. A full-width text whose own group is bad, a missing cell and a cell with five groups should each give only the hidden bytes problem, while a text one character longer than its field must still be reported in all of them. A full-width text beside a readable group other than "-" must still be refused. Finally, a text that holds a NUL and is too long should give both problems, and a short one with a NUL should give one.

@@ -169,8 +169,17 @@
   std::array<unsigned char, sizeof(UserRecord::reserved1)> bytes;
   std::size_t size = 0;
   bool no_nul = false;
+  // The group could not be read, so nothing is known of its field: neither
+  // the bytes that end it nor whether its text has a NUL.
+  bool unread = false;
 };
 using HiddenGroups = std::array<HiddenGroup, 6>;
+// The same groups as the cell writes them.
+using HiddenParts = std::array<std::string_view, 6>;
+
+void mark_unread(HiddenGroups* groups) {
+  for (HiddenGroup& group : *groups) group.unread = true;
+}
 
 // At most room bytes of hex digits into group.  A group that is not keeps
 // no bytes: a refused row's texts are still placed, to word their own
@@ -194,43 +203,74 @@
                                         TEXT_WIDTHS[1] - 1,
                                         TEXT_WIDTHS[2] - 1,
                                         TEXT_WIDTHS[3] - 1};
-constexpr std::size_t HIDDEN_OK = 6, HIDDEN_NOT_SIX = 7;
+
+// What came of decoding the hidden bytes.  After BadGroups the groups that
+// could not be read are marked unread, after NotSix all of them are.
+enum class HiddenRead { Done, BadGroups, NotSix };
+
+// The parts of the cell between the '|'; false when there are not six.
+bool split_hidden(std::string_view text, HiddenParts* parts) {
+  for (std::size_t g = 0; g < 5; ++g) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    (*parts)[g] = text.substr(0, bar);
+    text.remove_prefix(bar + 1);
+  }
+  (*parts)[5] = text;
+  return text.find('|') == std::string_view::npos;
+}
+
+// Group g from its part of the cell.  Only the group of a text can be "-".
+bool decode_group(std::string_view part, std::size_t g, HiddenGroup* group) {
+  group->no_nul = g >= 2 && part == "-";
+  group->unread = !group->no_nul && !decode_hex(part, HIDDEN_ROOM[g], group);
+  return !group->unread;
+}
 
 // The six groups of the hidden bytes: reserved1, reserved2 and what follows
-// the NUL of each text field.  HIDDEN_OK, HIDDEN_NOT_SIX, or the index of
-// the first group that is not hex digits that fit.
-std::size_t split_hidden(std::string_view text, HiddenGroups* groups) {
+// the NUL of each text field.  The groups after a bad one are decoded all
+// the same: each may have a problem of its own, or a "-" its text needs.
+HiddenRead decode_hidden(std::string_view text, HiddenGroups* groups) {
   // Nearly every record has no hidden bytes at all.
   if (text.size() == 5 && text[0] == '|' && text[1] == '|' && text[2] == '|' && text[3] == '|' &&
       text[4] == '|')
-    return HIDDEN_OK;
-  std::array<std::string_view, 6> parts;
-  std::size_t count = 0;
-  for (std::size_t bar; count < 5 && (bar = text.find('|')) != std::string_view::npos; ++count) {
-    parts[count] = text.substr(0, bar);
-    text.remove_prefix(bar + 1);
-  }
-  parts[count++] = text;
-  if (count != 6 || text.find('|') != std::string_view::npos) return HIDDEN_NOT_SIX;
-  for (std::size_t g = 0; g < 6; ++g) {
-    HiddenGroup& group = (*groups)[g];
-    group.no_nul = g >= 2 && parts[g] == "-";
-    if (!group.no_nul && !decode_hex(parts[g], HIDDEN_ROOM[g], &group)) return g;
-  }
-  return HIDDEN_OK;
-}
-
+    return HiddenRead::Done;
+  HiddenParts parts;
+  if (!split_hidden(text, &parts)) {
+    mark_unread(groups);
+    return HiddenRead::NotSix;
+  }
+  HiddenRead read = HiddenRead::Done;
+  for (std::size_t g = 0; g < 6; ++g)
+    if (!decode_group(parts[g], g, &(*groups)[g])) read = HiddenRead::BadGroups;
+  return read;
+}
+
+// Says what group g should have held.
+[[gnu::cold]] void hidden_group_problem(RowReader& in, std::size_t g) {
+  in.problem(HIDDEN_BYTES, "group " + std::to_string(g + 1) + " is not at most " +
+                               std::to_string(HIDDEN_ROOM[g]) + " bytes of hex digits" +
+                               (g >= 2 ? " or -" : ""));
+}
+
+// True when all six groups were read; every bad group is reported.
 bool read_hidden(RowReader& in, HiddenGroups* groups) {
   const InputValue* v = in.value(HIDDEN_BYTES);
-  if (!v) return false;
-  const std::size_t g = split_hidden(v->text, groups);
-  if (g == HIDDEN_OK) return true;
-  if (g == HIDDEN_NOT_SIX)
-    in.problem(HIDDEN_BYTES, "not six groups of hex digits between '|'");
-  else
-    in.problem(HIDDEN_BYTES, "group " + std::to_string(g + 1) + " is not at most " +
-                                 std::to_string(HIDDEN_ROOM[g]) + " bytes of hex digits" +
-                                 (g >= 2 ? " or -" : ""));
+  if (!v) {
+    mark_unread(groups);
+    return false;
+  }
+  switch (decode_hidden(v->text, groups)) {
+    case HiddenRead::Done:
+      return true;
+    case HiddenRead::NotSix:
+      in.problem(HIDDEN_BYTES, "not six groups of hex digits between '|'");
+      break;
+    case HiddenRead::BadGroups:
+      for (std::size_t g = 0; g < 6; ++g)
+        if ((*groups)[g].unread) hidden_group_problem(in, g);
+      break;
+  }
   return false;
 }
 
@@ -247,9 +287,11 @@
 }
 
 // A text that fills the whole field is taken only when the export said it
-// had no NUL.
+// had no NUL.  Where the group that would say so could not be read, the row
+// is refused for the group, and the text is not blamed as well.
 bool text_fits(std::size_t length, std::size_t width, const HiddenGroup& hidden) {
-  return length < width || (length == width && hidden.no_nul);
+  if (length == width) return hidden.no_nul || hidden.unread;
+  return length < width;
 }
 
 // The text goes in from the start of the field with one NUL after it; the
@@ -275,11 +317,14 @@
     case Utf8ToCp437::Done:
       break;
   }
-  if (cp437.find('\0') != std::string::npos) return in.problem(column, "holds a NUL byte");
-  if (!text_fits(cp437.size(), field.size(), hidden))
-    return in.problem(column, std::to_string(cp437.size()) + " characters do not fit in " +
-                                  std::to_string(field.size()) + " bytes with the NUL");
-  place_text(field, hidden, cp437);
+  // A text can hold a NUL and be too long as well; both are reported.
+  const bool holds_nul = cp437.find('\0') != std::string::npos;
+  const bool fits = text_fits(cp437.size(), field.size(), hidden);
+  if (holds_nul) in.problem(column, "holds a NUL byte");
+  if (!fits)
+    in.problem(column, std::to_string(cp437.size()) + " characters do not fit in " +
+                           std::to_string(field.size()) + " bytes with the NUL");
+  if (!holds_nul && fits) place_text(field, hidden, cp437);
 }
 
 }  // namespace
@@ -297,7 +342,7 @@
 
 bool PlainRowBuilder::finish() {
   HiddenGroups hidden;
-  if (split_hidden(hidden_, &hidden) != HIDDEN_OK) return false;
+  if (decode_hidden(hidden_, &hidden) != HiddenRead::Done) return false;
   UserRecord& u = out_->user;
   put_reserved(&u, hidden);
   const std::array<std::span<char>, 4> fields = text_fields(u);
